The tests for older-version deformers do not cover deletion as well as they cover running. The deletion test passes at once, without building anything, when the saved position buffer is empty, exactly the mesh's size, or ends in a partial position. A block that mishandles those buffers on deletion would therefore go unnoticed. Neither test tries a buffer one byte short of the full mesh, and only deletion tries one position too many. Please have both running and deletion checked against every buffer length, including those two, with existing expectations kept as strict as now.

The deletion test takes its buffer length from the same parameter as the run test, but it acts on only two values. Any length other than Short or Oversized reaches an early return before an object, a mesh or a block exists. For Empty, Exact and Ragged the test therefore reports a pass while asserting nothing. That is worse than a missing case, because the list of test names suggests that deletion is covered for those lengths.

The gap matters because deletion is a separate path from a run. On deletion, an older behaviour puts its saved positions back through its callback, and Sine Deform has its own callback, distinct from the one most of the other deformers share. The run test exercises the execution functions, so a correct length computation there says little about the callbacks. Whether they share a helper underneath still has to be checked, and the tests should not depend on it.

There is a second weakness in the lengths themselves. In the run test, Ragged stores 40 positions and 7 loose bytes, so its partial position falls in the middle of the mesh. Oversized stores 500 positions too many. Neither comes close to the point where the buffer's end and the mesh's end meet, and that is where a rounding or bounds mistake is most likely to hide. The deletion test does use one position more than the vertex count, but under the name Oversized, and the run test never sees that value.

I add two lengths to the enumeration. ByteShort is one byte less than Exact: all positions but the last are whole, and 11 of the last position's 12 bytes are present. OneMore is one whole position beyond the vertex count. Together with Exact they surround the boundary from both sides. They also give the deletion test's old vertex-count-plus-one case a name of its own, so it survives when Oversized takes on a single meaning.

The contents behind each length are currently decided in two places: a switch in the run test and a conditional expression in the deletion test. The two already disagree, since Short means 100 positions in one and 10 in the other. Extending the deletion test by giving it a second switch would make that drift permanent. I prefer one function, BufferFor, which maps a length and a vertex count to a small SavedBuffer value, and both tests ask it.

SavedBuffer holds the number of whole positions and the number of loose bytes. Its Restored function gives the smaller of the position count and the vertex count, which is the same comparison the run test makes now. Loose bytes play no part in it, so a partial position never counts as restored. With the rule in one place, both tests state the same contract: as many vertices as both sides have.

Take Ragged on deletion as an example. Today the condition is true, the test returns, and nothing is checked. With the new lines BufferFor gives 40 positions and 7 loose bytes, so the local receives 487 bytes. After the block is destroyed, vertex 39 must stand at (139, 139.25, 139.5), while vertex 40 must keep the position it had in the snapshot taken just before.

ByteShort shows the boundary. The lattice mesh has 11 x 11 x 11 vertices, so 1331, and a full buffer is 15972 bytes. ByteShort stores 15971 bytes, which is 1330 whole positions and 11 loose bytes. Restored gives 1330, so vertex 1329 is expected at (1429, 1429.25, 1429.5) and vertex 1330 stays where it was. Code that rounded the count up would move that last vertex and read one byte past the end of the buffer.

OneMore stores 1332 positions, or 15984 bytes, and Restored gives 1331. Every vertex is then expected to move, and the extra position must be ignored. A loop that ran over the buffer's count instead of the mesh's would write one vertex too far. An assertion may not notice that, but a memory checker would, and this is why a single extra position is worth having next to an excess of 500.

Empty needs some care in the deletion test. The run test deliberately does not write an empty buffer, so the local keeps the value it was created with. I follow the same rule on deletion, so the case describes an older block that never saved anything. Restored is then 0, and every vertex must equal its earlier position exactly.

The precision of the two tests stays different. The run test compares within a tolerance of 1e-3 scaled by one plus the expected length, because the deformation still computes even when its amounts are neutral. Deletion only copies stored floats, and values such as 1429.25 are exact in single precision, so a distance of 0.0 remains the right demand for the new lengths too. I also compare the number of points before and after deletion, so that the loop cannot index a shorter snapshot.

One existing value does change. Short in the deletion test goes from 10 positions to the 100 that the run test uses. Both are well below the vertex count, so the case still proves that the first vertices are restored and the later ones are left alone. I considered keeping 10 as a special case, but that would bring back the double meaning the shared function is there to remove.

The list of length names is indexed by the enumeration's value, so the two new names go at its end, in the order in which the enumerators are declared. Omitting them would read past the array while the tests are being named. The instantiation lists its lengths explicitly, so it has to name the new ones as well, and its comment about the number of combinations becomes 7 times 7. The new names do not clash with existing ones, because ByteShort and Short give different suffixes after the block's name.

The expectations for deletion with Exact follow directly from Short and Oversized, which already pin both sides of the rule. Those for Empty and Ragged rest on the callbacks counting whole positions as the run does, which is probably the case given how the block's deletion is described, but it is the first thing to confirm when the suite is built. If either case failed, it would point to a real difference between deleting and running, and the early return would have been hiding it.

@@ -163,6 +163,10 @@
     Oversized,
     // Ragged holds 40 whole positions followed by 7 loose bytes.
     Ragged, // a partial position at the end
+    // One byte less than Exact, so that only the last position is partial.
+    ByteShort,
+    // One whole position more than Exact.
+    OneMore,
 };
 
 class OlderVersionTest : public BlockFixture, public ::testing::WithParamInterface<std::tuple<int, BufferLength>>
@@ -171,6 +175,31 @@
     // The block row picked by the first tuple element.
     const OlderBlock& O() const { return kOlder[std::get<0>(GetParam())]; }
 };
+
+// What a saved buffer holds: whole positions, then loose bytes too few for another one.
+struct SavedBuffer
+{
+    int Positions;
+    int LooseBytes;
+    // A restore reaches as many vertices as both sides have; the loose bytes never count.
+    int Restored(int vertices) const { return Positions < vertices ? Positions : vertices; }
+};
+
+// The contents each length stands for, against a mesh of that many vertices.
+SavedBuffer BufferFor(BufferLength length, int vertices)
+{
+    switch (length) {
+    case BufferLength::Empty: return {0, 0};
+    case BufferLength::Short: return {100, 0};
+    case BufferLength::Exact: return {vertices, 0};
+    case BufferLength::Oversized: return {vertices + 500, 0};
+    case BufferLength::Ragged: return {40, 7};
+    // 11 of the last position's 12 bytes are there.
+    case BufferLength::ByteShort: return {vertices - 1, 11};
+    case BufferLength::OneMore: return {vertices + 1, 0};
+    }
+    return {0, 0};
+}
 
 // Positions far from the mesh's own, so that a restore shows.
 std::vector<CKBYTE> SavedPositions(int count, int extraBytes)
@@ -193,21 +222,8 @@
     // Building at version 0x10000 selects the behaviour that restores from its own buffer.
     CKBehavior* b = Block(O().Guid, object, 0x10000);
     EXPECT_EQ(b->GetVersion(), 0x10000u);
-    int saved = 0;
-    int extra = 0;
-    // Empty saves 0 positions, Short 100, Exact one per vertex, Oversized 500 past the vertex
-    // count, Ragged 40 plus 7 bytes.
-    switch (length) {
-    case BufferLength::Empty: saved = 0; break;
-    case BufferLength::Short: saved = 100; break;
-    case BufferLength::Exact: saved = vertices; break;
-    case BufferLength::Oversized: saved = vertices + 500; break;
-    case BufferLength::Ragged:
-        saved = 40;
-        extra = 7;
-        break;
-    }
-    const std::vector<CKBYTE> bytes = SavedPositions(saved, extra);
+    const SavedBuffer saved = BufferFor(length, vertices);
+    const std::vector<CKBYTE> bytes = SavedPositions(saved.Positions, saved.LooseBytes);
     // An empty buffer is not written, so the local keeps the value it was created with.
     if (!bytes.empty()) {
         ASSERT_EQ(b->SetLocalParameterValue(O().Local, bytes.data(), (int) bytes.size()), 0);
@@ -231,9 +247,9 @@
     const MeshSnapshot before = Snap(mesh);
     const int result = Run(b);
     const MeshSnapshot after = Snap(mesh);
-    // Only as many vertices as both sides have are restored: Oversized gives the vertex count and
-    // Ragged 40, with the 7 loose bytes ignored.
-    const int restored = saved < vertices ? saved : vertices;
+    // Only as many vertices as both sides have are restored: Oversized and OneMore give the vertex
+    // count, Ragged 40 with the 7 loose bytes ignored, and ByteShort every vertex but the last.
+    const int restored = saved.Restored(vertices);
     // "Reset" with nothing saved does nothing at all.
     if (O().ResetInput < 0 && restored == 0) {
         // With nothing to restore, the reset path activates no output.
@@ -251,24 +267,25 @@
 TEST_P(OlderVersionTest, DeletionPutsTheSavedPositionsBack)
 {
     const BufferLength length = std::get<1>(GetParam());
-    // Only Short and Oversized are checked; other lengths pass at once.
-    if (length != BufferLength::Short && length != BufferLength::Oversized)
-        return;
     CK3dEntity* object = NewObject(MeshKind::Lattice);
     CKMesh* mesh = object->GetCurrentMesh();
     const int vertices = mesh->GetModifierVertexCount();
     CKBehavior* b = Block(O().Guid, object, 0x10000);
-    // 10 positions, or one more than there are vertices.
-    const int saved = length == BufferLength::Short ? 10 : vertices + 1;
-    const std::vector<CKBYTE> bytes = SavedPositions(saved, 0);
-    ASSERT_EQ(b->SetLocalParameterValue(O().Local, bytes.data(), (int) bytes.size()), 0);
+    const SavedBuffer saved = BufferFor(length, vertices);
+    const std::vector<CKBYTE> bytes = SavedPositions(saved.Positions, saved.LooseBytes);
+    // An empty buffer is not written: the block is deleted without ever having saved anything.
+    if (!bytes.empty()) {
+        ASSERT_EQ(b->SetLocalParameterValue(O().Local, bytes.data(), (int) bytes.size()), 0);
+    }
     const MeshSnapshot before = Snap(mesh);
     // Destroying the older block writes its saved positions back, for as many vertices as fit,
-    // with exact equality.
+    // with exact equality. A partial position at the end leaves its vertex alone.
     m_Context->DestroyObject(b);
     const MeshSnapshot after = Snap(mesh);
+    const int restored = saved.Restored(vertices);
+    ASSERT_EQ(after.Points.size(), before.Points.size());
     for (int i = 0; i < vertices; ++i) {
-        const DVec expected = i < saved ? DVec{100.0 + i, 100.25 + i, 100.5 + i} : before.Points[(size_t) i];
+        const DVec expected = i < restored ? DVec{100.0 + i, 100.25 + i, 100.5 + i} : before.Points[(size_t) i];
         ASSERT_EQ(Length(after.Points[(size_t) i] - expected), 0.0) << O().Name << " vertex " << i;
     }
 }
@@ -276,16 +293,17 @@
 std::string OlderRunName(const ::testing::TestParamInfo<std::tuple<int, BufferLength>>& info)
 {
     // Follows the order of BufferLength and must be kept in step with it.
-    const char* lengths[] = {"Empty", "Short", "Exact", "Oversized", "Ragged"};
+    const char* lengths[] = {"Empty", "Short", "Exact", "Oversized", "Ragged", "ByteShort", "OneMore"};
     return std::string(kOlder[std::get<0>(info.param)].Name) + lengths[(int) std::get<1>(info.param)];
 }
 
-// Every older block is tried with every buffer length, 7 times 5 cases.
+// Every older block is run and deleted with every buffer length, 7 times 7 cases.
 INSTANTIATE_TEST_SUITE_P(OlderBlocks, OlderVersionTest,
                          ::testing::Combine(::testing::Range(0, (int) (sizeof kOlder / sizeof kOlder[0])),
                                             ::testing::Values(BufferLength::Empty, BufferLength::Short,
                                                               BufferLength::Exact, BufferLength::Oversized,
-                                                              BufferLength::Ragged)),
+                                                              BufferLength::Ragged, BufferLength::ByteShort,
+                                                              BufferLength::OneMore)),
                          OlderRunName);
 
 // A current behaviour deleted leaves the mesh as it is.
